The quick item picker tests leave ordinary cashier situations open. Pressing Enter is tried on a list with nothing to pick, but not on a list that holds an item. Escape is not tried on such a list either. The search is not asked for an item by its code, nor for a product among the services or the reverse. The letter key is tried with x alone of the lower-case letters, on the item column alone, and always with an item picked. Please cover these situations, with today's checks kept, so that a broken picker cannot pass unnoticed.

The picker has two sides that matter to a cashier: what the search lists, and what the keys do with that list. The present checks are strongest where nothing should happen. After Enter, stillOpenAfterEnter has to be true and PickItem("z", 0, 10, 10) has to give 0. A picker in which Enter never did anything would pass both of these checks, so Enter also needs a case where it has something to pick.

For that case I open the product picker with "x" and type f. The key has to become "xf", the list has to hold exactly one row, and Enter has to return m_shampoo. Typing the second letter, rather than opening with "xf" at once, makes the same case prove that a typed letter is added to the key of a product picker while it is up. With these values, an Enter that is ignored can no longer pass, because the expected result is a real item id and not 0.

Escape has the mirror problem. A result of 0 says little when the list has nothing to give, because 0 is then the one possible answer. I open the picker with "jf", check that one row is present, and press Escape. The expected 0 now means that the cashier declined an item that was there to be picked. The header of the picker promises exactly this: PickItem returns 0 when the window closed without a pick.

The same header says that the cashier types letters of an item's code, name or short code. The rows around the quote case are an empty key for products, which gives P01, and a key with a quote, which gives nothing. I want rows that search by code. "S02" has to give that service alone, and "S0" has to give S01 and S02 but not the stopped S03. For products, "P0" has to give P01 and leave out P02, which is not for sale. The two partial codes are useful because the excluded item matches the key as well as the listed ones do, so its absence comes from its state.

Two more rows keep the kinds apart. "XFS" is the short code of a product and has to find nothing among the services, and "JF" is the short code of a service and has to find nothing among the products. If the search ignored dataType for a typed key, the cashier could put a product on a service line. An empty key alone does not rule that out.

The letter key test currently has three rows: x opens the picker, while X and 1 do not. That leaves the ends of the range open. A comparison that is off by one at either end would lose a or z, and x would still pass. The grid's header gives the range as a-z, so I take a and z as rows of their own. Since the test expects the fixed text "x0" today, the expected text has to be built from the key: a gives "a0" and z gives "z0", while x still gives "x0".

The current cell is fixed as well, since the test always goes to intItemID. The header of the grid ties the picker to the item column, so a letter typed elsewhere must leave it closed. I let each row name the field and use decDiscount for the negative case. I stay away from the employee column for this, because that column has a dialog of its own and could bring in a second effect. For x on decDiscount, asked has to stay empty and intItemID has to read 0.

The last gap is in the hook, which always returns m_perm. The real picker can return 0, so whether it opens and whether it picks are two separate facts, and opens cannot stand for both. With a separate picks value, x with nothing picked still records "x0", but the line has to keep 0 as its item. The check on intItemID therefore follows picks, and so does the check for the total of "200.00". For the x row nothing changes: "x0", m_perm and "200.00" are expected as before.

I considered returning m_perm or 0 straight from the data function, which would save the bool. That does not work, because Qt Test runs the data function before init(), so the item ids are not set at that point. I also leave the total unchecked when nothing is picked. An untouched bill probably shows zero there, but that concerns the new bill and not the picker.

One comment has to move with the rows: it speaks of the three keys tried, which stops being true. The comment on the line without an item also has to name the picker that closes without a pick. Beyond that, each new case goes through calls that these tests already make, so no new include or helper is needed.

@@ -191,6 +191,14 @@
     // The quote has to be taken as part of the key: the result is empty and, as checked below, no
     // error message appears.
     QTest::newRow("quote in the key") << 0 << "a'b" << QStringList{};
+    QTest::newRow("code") << 0 << "S02" << QStringList{"S02"};
+    // The stopped S03 and the P02 that is not for sale match these keys as well as the listed
+    // items do, so it is their state that keeps them out.
+    QTest::newRow("start of the service codes") << 0 << "S0" << QStringList{"S01", "S02"};
+    QTest::newRow("start of the product codes") << 1 << "P0" << QStringList{"P01"};
+    // Each key is the short code of an active item of the other kind.
+    QTest::newRow("product among the services never") << 0 << "XFS" << QStringList{};
+    QTest::newRow("service among the products never") << 1 << "JF" << QStringList{};
 }
 
 void tst_SaleBillCommandsWindow::pickerSearch()
@@ -234,6 +242,27 @@
     QVERIFY(stillOpenAfterEnter);
     QCOMPARE(picked, 0);
 
+    // With an item in the list Enter picks the current row. The typed letter narrows "x" to "xf",
+    // the start of the short code of 洗发水.
+    onModal([&](QWidget* modal) {
+        auto* picker = qobject_cast<TfrmFastSelItem*>(modal);
+        QVERIFY(picker);
+        QTest::keyClick(picker->Grid(), Qt::Key_F);
+        QCOMPARE(picker->Key(), QString("xf"));
+        QCOMPARE(picker->Rows().size(), 1);
+        QTest::keyClick(picker->Grid(), Qt::Key_Return);
+    });
+    QCOMPARE(TfrmFastSelItem::PickItem("x", 1, 10, 10), m_shampoo);
+
+    // Escape gives 0 also when there is an item to pick.
+    onModal([&](QWidget* modal) {
+        auto* picker = qobject_cast<TfrmFastSelItem*>(modal);
+        QVERIFY(picker);
+        QCOMPARE(picker->Rows().size(), 1);
+        QTest::keyClick(picker->Grid(), Qt::Key_Escape);
+    });
+    QCOMPARE(TfrmFastSelItem::PickItem("jf", 0, 10, 10), 0);
+
     // Backspace down to an empty key lists every active service; Space picks
     // the current row.
     onModal([&](QWidget* modal) {
@@ -345,18 +374,27 @@
 void tst_SaleBillCommandsWindow::letterKeyOpensThePicker_data()
 {
     QTest::addColumn<char>("key");
+    QTest::addColumn<QString>("field"); // the column the key is typed on
     QTest::addColumn<bool>("opens");
-    QTest::newRow("x") << 'x' << true;
-    // Capital letters and digits do not open the picker; of the three keys tried, the lower-case
-    // one does.
-    QTest::newRow("X") << 'X' << false;
-    QTest::newRow("1") << '1' << false;
+    QTest::addColumn<bool>("picks"); // whether the picker returns an item
+    QTest::newRow("x") << 'x' << "intItemID" << true << true;
+    // The ends of the range of letters.
+    QTest::newRow("a") << 'a' << "intItemID" << true << true;
+    QTest::newRow("z") << 'z' << "intItemID" << true << true;
+    QTest::newRow("x, nothing picked") << 'x' << "intItemID" << true << false;
+    // Capital letters and digits do not open the picker.
+    QTest::newRow("X") << 'X' << "intItemID" << false << false;
+    QTest::newRow("1") << '1' << "intItemID" << false << false;
+    // Nor does a lower-case letter on another column than the item.
+    QTest::newRow("x on the discount") << 'x' << "decDiscount" << false << false;
 }
 
 void tst_SaleBillCommandsWindow::letterKeyOpensThePicker()
 {
     QFETCH(char, key);
+    QFETCH(QString, field);
     QFETCH(bool, opens);
+    QFETCH(bool, picks);
     auto window = showWindow(false);
     TClassicEntryGrid* grid = window->EntryGrid(0);
     QStringList asked;
@@ -365,17 +403,18 @@
     // as "x0".
     grid->PickQuickly = [&](const QString& text, int kind, const QPoint&) {
         asked << text + QString::number(kind);
-        return m_perm;
+        return picks ? m_perm : 0;
     };
     QTableView* view = grid->Grid();
     view->setFocus();
-    view->setCurrentIndex(grid->index(0, grid->Entries()->FieldIndex("intItemID")));
+    view->setCurrentIndex(grid->index(0, grid->Entries()->FieldIndex(field)));
     QTest::keyClick(view, key);
-    QCOMPARE(asked, opens ? QStringList("x0") : QStringList());
-    // When the picker stays closed, the line keeps no item at all; the key must not end up in the
-    // cell as a value.
-    QCOMPARE(grid->Entries()->Value(0, "intItemID").toInt(), opens ? m_perm : 0);
-    if (opens)
+    const QString request = QString(QLatin1Char(key)) + "0";
+    QCOMPARE(asked, opens ? QStringList(request) : QStringList());
+    // When the picker stays closed or returns nothing, the line keeps no item at all; the key must
+    // not end up in the cell as a value.
+    QCOMPARE(grid->Entries()->Value(0, "intItemID").toInt(), picks ? m_perm : 0);
+    if (picks)
         QCOMPARE(qobject_cast<QLineEdit*>(window->Field("decSaleTotal"))->text(), QString("200.00"));
 }
 
